The reader stress tests spell out the same details more than once. The byte layout of a numbered report is written by hand where the feeder builds it and again where the ordering check reads it back, so the two can drift apart unnoticed. The condition that lets events run only in some rounds is also repeated in both tests, which hides the varying intervals that matter. State each of these details once, so that the test bodies read as the race they provoke. The intervals, the report contents and the checks must stay as they are.

The ordering check depends on an agreement between two distant pieces of code. ReportFeeder pushes {0, quint8(n >> 8), quint8(n)}, which is the report ID followed by the number with its high byte first. After the run, a local lambda called number rebuilds the value from data[0] and data[1]. Nothing connects the two expressions. If someone changed the byte order in the feeder alone, the test would compare meaningless numbers, and it would probably still pass most of the time.

There is also an offset that a reader has to work out. The feeder puts the high byte at index 1, while the lambda reads it at index 0. This is correct, because a data handler receives the report ID separately and its data starts after that byte. That fact deserves to be written down next to the layout, so I put numberedReport and numberOf side by side, with a comment on each. The feeder then calls numberedReport(n++), and the check calls numberOf on a recorded Report.

The second repetition is the pair of lines that tests a remainder and calls QCoreApplication::processEvents. It occurs twice in the start/stop loop, with 3 and 7, and twice in the unplug loop, with 3 and 4. Only the interval and the loop variable differ. The intervals are the interesting part, because they decide which rounds leave deliveries pending when the next step happens. With processEventsEvery(period, round), each call shows its interval directly, and the comment on the helper explains why some rounds skip the events.

Two numbers show that the layout stays the same. For n equal to 258, the present feeder pushes the bytes 0, 1, 2, and the lambda computes 1 << 8 | 2, which is 258. numberedReport(258) returns the same three bytes, and numberOf computes the same 258 from the recorded data. For n equal to 65535, the bytes are 0, 255, 255 and the decoded value is 65535. The post-increment then takes n to 0, as the separate ++n does now, because n is still a quint16.

The event rounds stay the same as well. In cycle 6 the present code processes events before SetOnReport(nullptr) and not after it, because 6 is divisible by 3 but not by 7. In cycle 21 it does both, and in cycle 0 it also does both. The helper evaluates the same remainder with the same operands at the same points in the loop, so it makes the same choices. The remark about stale deliveries of ended readers stays with the call for which it was written.

I considered building the start/stop test on the CableReaderTest fixture, which already plugs a cable and checks a device out. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so one of the two tests would need a new suite name. The unplug test plugs a new cable in every round and is a poor match for a fixture that starts with one already plugged. Renaming a suite could also upset a test filter somewhere, so small helpers inside the anonymous namespace are the safer choice.

I leave the strength of the ordering check alone. It takes the quint16 difference between neighbouring numbers and requires it to be greater than 0. That rejects a report that came twice, but a step from 5 back to 4 gives 65535 and passes. Tightening it would need a firm bound on how many reports one run can consume, and that still has to be checked. It is a separate decision from removing repetition, so the comparison and its failure message keep their present meaning.

The unplug test pushes {0, 1}, and I do not route that through numberedReport. It carries a single payload byte and the test does not treat it as a sequence number, so a shared layout would suggest a link that does not exist. No new test is needed, since the two existing tests exercise the helpers. The file now names std::vector itself, so I include its header directly instead of relying on HidTestSupport.h to bring it in.

@@ -7,11 +7,34 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using hidtest::Recorder;
+using hidtest::Report;
 using hidtest::waitFor;
 
 namespace {
+
+// An input report carrying a number: report ID 0, then the high byte and the
+// low byte.
+std::vector<quint8> numberedReport(quint16 n)
+{
+    return {0, quint8(n >> 8), quint8(n)};
+}
+
+// The number of a delivered numberedReport, whose data starts after the ID.
+quint16 numberOf(const Report& report)
+{
+    return quint16(report.data[0] << 8 | report.data[1]);
+}
+
+// Handles pending events in every period-th round; the other rounds go on
+// with their deliveries still pending.
+void processEventsEvery(int period, int round)
+{
+    if (round % period == 0)
+        QCoreApplication::processEvents();
+}
 
 // Keeps a few numbered reports queued on a device from its own thread, so
 // that every reader started finds input at once.
@@ -22,8 +45,7 @@
               quint16 n = 0;
               while (running_) {
                   if (device.queuedReports() < 4) {
-                      device.pushReport({0, quint8(n >> 8), quint8(n)});
-                      ++n;
+                      device.pushReport(numberedReport(n++));
                   } else {
                       std::this_thread::yield();
                   }
@@ -67,11 +89,9 @@
                 std::this_thread::yield();
             ASSERT_GT(cable->readsStarted(), started);
         }
-        if (cycle % 3 == 0)
-            QCoreApplication::processEvents();
+        processEventsEvery(3, cycle);
         device->SetOnReport(nullptr);
-        if (cycle % 7 == 0)
-            QCoreApplication::processEvents(); // stale deliveries of ended readers
+        processEventsEvery(7, cycle); // stale deliveries of ended readers
     }
     feeder.stop();
 
@@ -79,11 +99,9 @@
     EXPECT_EQ(recorder.maxDepth, recorder.reports.empty() ? 0 : 1);
     // Delivered reports kept their order and none came twice (numbers wrap
     // at 65536, far beyond what a run consumes).
-    auto number = [&](std::size_t i) {
-        return quint16(recorder.reports[i].data[0] << 8 | recorder.reports[i].data[1]);
-    };
     for (std::size_t i = 1; i < recorder.reports.size(); ++i)
-        EXPECT_GT(quint16(number(i) - number(i - 1)), 0) << "report " << i << " came twice";
+        EXPECT_GT(quint16(numberOf(recorder.reports[i]) - numberOf(recorder.reports[i - 1])), 0)
+            << "report " << i << " came twice";
     // And reading still works afterwards.
     const std::size_t before = recorder.reports.size();
     device->SetOnReport(handler);
@@ -109,12 +127,10 @@
         }
         cable->pushReport({0, 1});
         platform.unplug(cable);
-        if (round % 3 == 0)
-            QCoreApplication::processEvents();
+        processEventsEvery(3, round);
         platform.fireDeviceChange();
         EXPECT_FALSE(device->PluggedIn());
-        if (round % 4 == 0)
-            QCoreApplication::processEvents();
+        processEventsEvery(4, round);
         device.reset();
         EXPECT_EQ(cable->openHandles(hid::Access::Read), 0);
     }
